The SCPI *IDN? benchmark and its bare loopback counterpart report only how many round trips complete per second. That average hides slow outliers, and with 8 clients it hides whether one client is served much worse than the others, which a remote-control user would notice first. Each row should also show how its individual round-trip times are distributed across all its clients: the middle, the tail, the worst case, and the typical time of the slowest client, in microseconds. Connection set-up should not count towards the figures. The existing rates should stay in the output.

The loop in Run sends one line, waits for the reply, and repeats. Afterwards the only thing it tells the library is SetItemsProcessed(state.iterations()). Everything a reader learns about the server is therefore derived from a total time and a count, which is a mean in one form or another. No individual round trip is timed.

That is a real gap for this server. It runs one asynchronous TCP service on a single worker thread, so several clients probably queue behind one another, and the console trace that the file header counts as part of the cost may stall now and then. Both effects show in the tail of the distribution long before they move the mean.

An example shows how much is lost. Suppose one client makes 1000 round trips, 990 of them taking 20 µs and 10 taking 2000 µs. The total is 39.8 ms, so the present output is a rate of about 25,000 per second, or a mean of 39.8 µs, a time that not one round trip actually took. With the samples kept, p50_us is 20, p99_us is 20, p999_us is 2000 and max_us is 2000, which says plainly that one round trip in a hundred stalls.

I take the samples inside Run, around the RoundTrip call, because both benchmarks pass through it. The bare loopback row then carries the same counters as the server row, and the difference between the two tails can be read in the same way as the difference between the rates. A timer on only the server's side would leave the reader unable to tell a scheduling hiccup of the machine from a stall in the server.

The awkward part is the row with several clients. The library runs Run once per thread and adds up a user counter that several threads set. Take eight clients with 100 samples each, seven of them at a steady 20 µs and one at 60 µs. If each thread set its own median, the row would show 7 × 20 + 60 = 200 µs, which is nonsense.

The library can also average a counter over the threads, and I considered that because it needs no shared state. In the same example it gives 25 µs, again a time nobody saw, and the mean of eight 99th percentiles is not the 99th percentile of the row. There is also no averaging flag that yields a maximum. So I pool the samples in LatencyPool and let exactly one thread set the counters, which leaves the library's summation nothing to distort.

With the pool, that example has 800 samples. The median is the 400th in order, 20 µs, and the 99th percentile is the 792nd, 60 µs, since only the first 700 are at 20. The pooled median still does not say that one particular client is badly served, so each client also contributes its own median, and the largest of these is reported as slowest_client_p50_us, here 60. With a single client this equals p50_us, which is harmless.

Which thread sets the counters is settled by counting. Each client calls Join before the timed loop and Leave after it, and the one that brings the count to zero publishes. This is only sound if nobody can leave before everybody has joined, and the library's loop provides that: its start holds every thread until the others have arrived or have ended. The comment on Join records this dependency, because moving the call into the loop would break it without any compile error.

A client that fails before the loop never joins, so it cannot leave the count stuck above zero. A client that fails inside the loop breaks out and still reaches Leave, with however many samples it has, possibly none. Percentile needs at least one sample, so Leave guards both uses: a client's own median is skipped when its vector is empty, and nothing is published when the pool is empty. The run is marked as failed by SkipWithError in any case.

The last client also takes the pooled samples and the slowest median out of the pool by swapping them with empty values under the lock. That matters because the library calls the function repeatedly with growing iteration counts before it settles on the run it reports, and one pool object serves both benchmarks. Without the reset, samples from a trial run would leak into the reported row, and the server's samples into the bare server's.

For the percentile itself I use the nearest rank, in integer arithmetic on thousandths: the rank is the sample count times perMille, divided by 1000 and rounded up. It always returns a time that was really measured, and it avoids floating-point rounding at the boundaries. With one sample every percentile is that sample. With eight samples the median is the fourth. Very short runs give a p999_us equal to max_us, which is correct, if not informative.

The first round trip on a connection needs separate treatment. A client's connect can succeed before the server has accepted the connection, so the first reply also waits for the session to be set up. In a mean over many thousands of round trips that disappears, but it could easily become max_us. I therefore make one round trip before the loop, untimed and uncounted. If it fails, the row is skipped with its own error text and the socket is closed. The reported rate no longer contains that set-up cost either, a small shift that belongs to the same intention.

Measuring must not disturb what is measured more than necessary. The vector is reserved to state.max_iterations before the loop, so no reallocation falls between two round trips, and sorting and merging happen after the loop, when the timer has stopped. What remains is two steady_clock reads and a push_back per iteration. They sit inside the timed loop and so lower the rate slightly, but equally for both servers, and should be small next to a pair of socket calls on each side. SetItemsProcessed stays as it is, so the rate remains in the output.

If the arithmetic were pinned down in a test, I would check Percentile with one sample, with eight, and with the 1000-sample case above, where the 990th and 999th values differ. For the benchmark itself, a short run should show all five counters on all four rows, with p50_us not above p99_us, that not above p999_us, and that not above max_us, and with slowest_client_p50_us equal to p50_us on the single-client rows. The header comment has to name the counters, since it is where a reader learns what the figures mean.

@@ -4,6 +4,11 @@
 // the cost of the socket round trip alone. The server's per-line console
 // trace is part of its cost; run with standard output to /dev/null and
 // --benchmark_out for the figures.
+//
+// Beside the rate each row gives the times of its single round trips in
+// microseconds, over all of its clients together: p50_us, p99_us, p999_us and
+// max_us. slowest_client_p50_us is the highest of the clients' own medians:
+// far above p50_us, one client is served worse than the others.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +24,17 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace korvalin;
@@ -33,6 +43,13 @@
 
 int g_scpiPort = 0;
 int g_barePort = 0;
+
+// The sample at the nearest rank: the smallest one that at least perMille
+// thousandths of the samples do not exceed. sorted must not be empty.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, size_t perMille)
+{
+    return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
 
 int Connect(int port)
 {
@@ -68,6 +85,56 @@
     }
 }
 
+// The round-trip times (nanoseconds) of all client threads of one run. The
+// library adds up a counter that several threads set, so the clients pool
+// their samples here and the last one to leave sets the counters.
+class LatencyPool {
+public:
+    // To be called before the timed loop: the loop's start holds each client
+    // until the others have reached it or ended, so none can leave before all
+    // have joined.
+    void Join()
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        ++m_clients;
+    }
+
+    // To be called after the timed loop with the client's own samples. The
+    // last client empties the pool for the next run.
+    void Leave(benchmark::State& state, std::vector<std::int64_t> samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        std::vector<std::int64_t> all;
+        std::int64_t slowest = 0;
+        {
+            std::lock_guard<std::mutex> lk(m_mutex);
+            if (!samples.empty())
+                m_slowestMedian = std::max(m_slowestMedian, Percentile(samples, 500));
+            m_samples.insert(m_samples.end(), samples.begin(), samples.end());
+            if (--m_clients > 0)
+                return;
+            all.swap(m_samples);
+            std::swap(slowest, m_slowestMedian);
+        }
+        if (all.empty())
+            return;
+        std::sort(all.begin(), all.end());
+        state.counters["p50_us"] = double(Percentile(all, 500)) / 1000.0;
+        state.counters["p99_us"] = double(Percentile(all, 990)) / 1000.0;
+        state.counters["p999_us"] = double(Percentile(all, 999)) / 1000.0;
+        state.counters["max_us"] = double(all.back()) / 1000.0;
+        state.counters["slowest_client_p50_us"] = double(slowest) / 1000.0;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_clients = 0;
+    std::vector<std::int64_t> m_samples;
+    std::int64_t m_slowestMedian = 0;
+};
+
+LatencyPool g_latencies;
+
 void Run(benchmark::State& state, int port)
 {
     const int fd = Connect(port);
@@ -77,12 +144,27 @@
     }
     static const char line[] = "*IDN?\n";
     char buf[512];
-    for (auto _ : state)
+    // The connection may stand before the server has accepted it: one round
+    // trip ahead of the loop keeps the session's set-up out of the samples.
+    if (!RoundTrip(fd, line, sizeof line - 1, buf, sizeof buf)) {
+        state.SkipWithError("first round trip failed");
+        ::close(fd);
+        return;
+    }
+    std::vector<std::int64_t> samples;
+    samples.reserve(size_t(state.max_iterations));
+    g_latencies.Join();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!RoundTrip(fd, line, sizeof line - 1, buf, sizeof buf)) {
             state.SkipWithError("round trip failed");
             break;
         }
+        const auto taken = std::chrono::steady_clock::now() - start;
+        samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    }
     state.SetItemsProcessed(state.iterations());
+    g_latencies.Leave(state, std::move(samples));
     ::close(fd);
 }
 
